The capture command states its syntax twice: once in the message printed for wrong arguments, and once in the usage text registered for the help output. The two copies can drift apart when an option is added. The code that reads the desktop and rect forms also sits in the middle of the command's main function, and the captured area travels on as four loose integers that are easy to swap. Please keep the syntax in one place and separate the reading of the area from the rest. Output texts, exit statuses and accepted arguments must stay exactly as they are.

Capture does several jobs in one body. After it has taken the options out of args, it declares x, y, w and h with the desktop defaults, works out whether the desktop or the rect form was given, prints the usage text on a mismatch, parses four integers and checks the size. Only then does it get to the output name and the file type. The area logic is about twenty lines with its own nesting, and it interrupts what is otherwise a flat sequence of steps.

The more concrete weakness is the syntax text. The fprintf in the mismatch branch spells it out across two adjacent literals, and the RegisterCommand call at the end spells it out again. Joined together, the literals give "usage: quillet-tool " followed by exactly the registered text and a newline. So the two agree today, but nothing keeps them in agreement. Someone who adds an option has to remember both places, and a missed one would leave `quillet-tool --help` and the error message describing different commands.

The fix for that is one constant, kUsage, holding the registered wording. The error message becomes the fixed prefix plus `%s`, and the registration takes the constant directly. I pass it as an argument to fprintf rather than as part of the format string, so the text can later contain any character without being read as a conversion. The registry's usage field is a std::string, so it makes its own copy from the character array.

Initialization order deserves a moment, because `registered` is a namespace-scope object whose initializer runs code before main. kUsage is a const char array initialized from a string literal, which is constant initialization, so it is complete before any dynamic initialization starts. A std::string constant declared earlier in the same file would also work, but it would add a needless dynamic initializer.

For the area I introduce a small struct, Area, with x, y, width and height. Its member defaults are the values Capture uses now: origin 0,0 and 1 << 30 for both sides. That puts the desktop meaning next to the data, and the comment about the grab clipping to the screen moves there too. Grab then takes one Area instead of four consecutive int parameters, which a caller could reorder without the compiler noticing. The module entry point is a separate matter: its function pointer type is a binary contract with the loaded module, so Grab still unpacks the four fields in the same order when it calls through that pointer.

The reading moves into ParseArea, which returns true or false and prints its own message, in the same way the cli helpers such as ParseInt do. The desktop form becomes an early return that leaves the defaults untouched, so the `desktop` flag and one level of nesting go away. I considered having ParseArea return the exit status directly, but every failure in that block yields 2, so a bool is enough and Capture keeps the mapping to exit statuses in one visible place.

Another option is to give desktop and rect separate functions or a table of forms. With two forms that share the same options, output name and grab, that would add more structure than it removes. I also leave the delay check where it is: it belongs to the options, which have to be taken out of args before the argument count means anything.

A few inputs confirm that behaviour holds. For `capture desktop`, args has size 1 after the options are gone, so neither form matches; both the present and the new lines print the usage message and end with status 2. For `capture rect 0 0 0 100 out.png`, all four numbers parse, the width is 0, and both print "the width and height must be positive" and return 2. For `capture rect -5 0 200 100 out.png`, the negative X is accepted, and the module receives -5, 0, 200, 100 either way. For `capture desktop out.png` it receives 0, 0, 1073741824, 1073741824.

The order of the checks matters as well, because it decides which message a user sees when several things are wrong. ParseArea runs at the same point as the old block, after the `--pointer` flag is taken and before the file type is resolved. Inside it, the form is checked first, then the integers from left to right through the same short-circuiting condition, then the size. If an integer fails to parse, the area may be partly filled, but Capture returns at once and never uses it, just as with the loose variables now.

Everything here has internal linkage inside the anonymous namespace, so no other file needs to follow. A test should pin the stderr text and status 2 for a lone `desktop` and for a `rect` with too few numbers, compare that text after its prefix with the usage registered for capture, and check the message for a zero width. None of those cases reaches the grab, so they need no display.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The syntax, shared by the help output and the message for wrong arguments.
+const char kUsage[] =
+    "capture desktop OUT | capture rect X Y W H OUT [--type NAME] [--delay N] [--pointer]";
+
+// The area to grab. The defaults are the desktop form: origin 0,0 and a 2^30 square; the grab
+// clips the area to the screen, so this spans the whole desktop.
+struct Area {
+    int x = 0, y = 0, width = 1 << 30, height = 1 << 30;
+};
+
 // The grab lives in a module with the capture backends, so that no other command loads X11,
 // Wayland or D-Bus. False with the reason in `error`.
-bool Grab(CRaster& image, int x, int y, int width, int height, bool pointer, std::string& error) {
+bool Grab(CRaster& image, const Area& area, bool pointer, std::string& error) {
     using Entry = bool (*)(CRaster*, int, int, int, int, bool);
     using ErrorEntry = const char* (*)();
     // Function-local statics: the module is looked up once per process, and a failed lookup stays
@@ -22,11 +32,32 @@
         reinterpret_cast<Entry>(cli::ModuleEntry("quillet-tool-capture.so", "QuilletToolGrab"));
     static const auto why = reinterpret_cast<ErrorEntry>(
         cli::ModuleEntry("quillet-tool-capture.so", "QuilletToolGrabError"));
-    if (grab && grab(&image, x, y, width, height, pointer)) return true;
+    if (grab && grab(&image, area.x, area.y, area.width, area.height, pointer)) return true;
     // The module's own reason is preferred whenever its error entry loaded; otherwise a fixed text
     // is reported.
     error = why ? why() : "the capture module cannot be loaded";
     return false;
+}
+
+// Reads the area from the positional arguments; the desktop form leaves `area` at its defaults.
+// Prints a message on stderr and returns false on bad input.
+bool ParseArea(const cli::Arguments& args, Area& area) {
+    // "desktop OUT" leaves two arguments, "rect X Y W H OUT" six.
+    if (args.size() == 2 && args[0] == "desktop") return true;
+    if (args.size() != 6 || args[0] != "rect") {
+        std::fprintf(stderr, "usage: quillet-tool %s\n", kUsage);
+        return false;
+    }
+    if (!cli::ParseInt(args[1], area.x) || !cli::ParseInt(args[2], area.y) ||
+        !cli::ParseInt(args[3], area.width) || !cli::ParseInt(args[4], area.height)) {
+        return false;
+    }
+    // Negative X or Y are accepted: the grab clamps the left and top edges to 0.
+    if (area.width <= 0 || area.height <= 0) {
+        std::fprintf(stderr, "the width and height must be positive\n");
+        return false;
+    }
+    return true;
 }
 
 // Exit status 2 means bad arguments or file type, 1 a failed grab or save, 0 success.
@@ -43,28 +74,8 @@
         return 2;
     }
     const bool pointer = cli::TakeFlag(args, "--pointer");
-    // The desktop form keeps origin 0,0 and a 2^30 square; the grab clips the area to the screen,
-    // so this spans the whole desktop.
-    int x = 0, y = 0, w = 1 << 30, h = 1 << 30;
-    // "desktop OUT" leaves two arguments, "rect X Y W H OUT" six.
-    const bool desktop = args.size() == 2 && args[0] == "desktop";
-    if (!desktop) {
-        if (args.size() != 6 || args[0] != "rect") {
-            std::fprintf(stderr,
-                         "usage: quillet-tool capture desktop OUT | capture rect X Y W H "
-                         "OUT [--type NAME] [--delay N] [--pointer]\n");
-            return 2;
-        }
-        if (!cli::ParseInt(args[1], x) || !cli::ParseInt(args[2], y) ||
-            !cli::ParseInt(args[3], w) || !cli::ParseInt(args[4], h)) {
-            return 2;
-        }
-        // Negative X or Y are accepted: the grab clamps the left and top edges to 0.
-        if (w <= 0 || h <= 0) {
-            std::fprintf(stderr, "the width and height must be positive\n");
-            return 2;
-        }
-    }
+    Area area;
+    if (!ParseArea(args, area)) return 2;
     const std::string& out = args.back();
     uint32_t type = 0;
     // The file type is resolved before the delay, so a bad name fails without waiting.
@@ -72,7 +83,7 @@
     if (delay > 0) std::this_thread::sleep_for(std::chrono::seconds(delay));
     CRaster image;
     std::string error;
-    if (!Grab(image, x, y, w, h, pointer, error)) {
+    if (!Grab(image, area, pointer, error)) {
         std::fprintf(stderr, "nothing to capture: %s\n", error.c_str());
         return 1;
     }
@@ -85,9 +96,6 @@
     return 0;
 }
 
-const bool registered = cli::RegisterCommand(
-    {"capture",
-     "capture desktop OUT | capture rect X Y W H OUT [--type NAME] [--delay N] [--pointer]",
-     Capture});
+const bool registered = cli::RegisterCommand({"capture", kUsage, Capture});
 
 }  // namespace
